A CColladaDatabase handle that has no factory of its own builds effects with the default factory, but it gives back null for every texture and material, even when the record is in the file. The same handle therefore yields renderers while its images and materials silently go missing. Textures and materials should also be built by the default factory in that case. A handle's own factory must still come first, and a null record, a null name or a missing material must still give null. Effect results and the "not found" message stay as they are. The choice of factory should be made in one place, so that the methods cannot drift apart again.

The methods in this file share one job: find a record and hand it to a factory. They disagree about which factory that is. Both effect methods compute `m_factory != nullptr ? m_factory : CColladaFactory::getDefault()`, whereas `constructTexture` and `constructMaterial` test `m_factory == nullptr` and return null. The opening comment of the file even records this split as a rule.

I see no reason for the split. `CColladaFactory::setDefault` is declared as choosing the factory that databases without one of their own use, and that promise is not limited to effects. The declaration of `constructTexture` promises null only for a null record, and the one for `constructMaterial` lists the file, the material and the factory's material as what may be missing. A handle without a factory is in neither list, so the early null returns are stricter than the documented contract.

Take a handle whose file has a material named "Metal" and whose `m_factory` is null. Today `constructMaterial(driver, "Metal")` stops at its first condition and returns null before `findMaterial` runs. With the new condition, `!m_file || name == nullptr`, the call gets past the guard, finds the record and passes it to `createMaterial` on the default factory. With a null `name`, or a name the file does not have, the answer is null before and after.

`constructTexture` behaves the same way. For a valid image record on that handle, the present condition `!record || m_factory == nullptr` is true and the result is null. Afterwards only `!record` is tested, and the default factory's `getTexture` does the work. `loadImages` probably gets its textures through this method, in which case its entries for such a handle become whatever the default factory loads instead of a row of nulls. A null record still returns null without reaching any factory, and existing tests rely on that.

The smallest fix would repeat the conditional expression in the two methods that lack it. That would leave four copies of the same decision, and separate copies are how the methods came to differ. I prefer one helper, `factoryOf`, which reads the handle's factory through the public `getFactory()` and otherwise dereferences `CColladaFactory::getDefault()`. It returns a reference, so no call site has a null factory left to consider. It can sit in an unnamed namespace in this file, because it needs no private member and therefore no new declaration in the class.

Replacing `m_factory` in the constructors when it is null would be another route, but it would fix the choice at the moment the handle is made. If `setDefault` were called later, the handle would go on using the earlier default. Choosing at the time of the call is what the effect methods already do, so I keep that timing. Whether some constructor already fills in the default still has to be checked. If one does, the fallback matters for fewer handles, but it remains correct.

The effect methods repeat more than the factory choice. Each also turns a null file name into an empty string, and between them they contain three calls to `createMaterialRenderer` that differ only in the record and the name. I put that call into `buildRenderer`, which takes the record and the name and fills in the factory and the file name. It also turns a null name into an empty one, so `constructEffectFromRecord` can pass the record's id directly and still send "" for a null record or a record without an id.

`constructEffect` needs more care, because a missing effect has two consequences: an error is logged, and the factory receives a null record with an empty name. For "Null" in a file that lacks it, the present code logs "Null" with the file name and then passes "" as the effect name. The new code logs the same text with the same arguments, then passes `effect ? effectName : ""`, which is "" here. For an effect that is found, `effectName` itself is passed, as now. The checks of the driver, its renderer manager and the name stay ahead of the search, so a call without a driver still returns null and logs nothing.

The driver needs no new check in the texture and material methods. Some callers of `constructMaterial` pass a null driver when there is no device, and today that null goes on to the handle's factory. It will go on to the default factory in the same way, and since that is the engine's usual factory, it probably copes with it already. Adding a guard here would change what a custom factory receives, which is a separate question.

A test should install a small recording factory with `setDefault`, open a handle that has no factory, and check that an image record and an existing material name both reach that factory. A second case should give the handle its own factory and confirm that the default one is not called. A null image record, a null material name and an unknown material name should each give null with neither factory involved. The test must restore the engine's factory with `setDefault(nullptr)` at the end. The file's opening comment also has to state the single rule, because its present description would otherwise be false.

@@ -1,8 +1,7 @@
 /*
  * Turns the effect, image and material records of a database into renderers, textures and
- * materials by finding the record and handing it to the factory, which does the building. The two
- * effect methods fall back to the default factory when the handle has none, while textures and
- * materials need the handle's own factory and come back null without it.
+ * materials by finding the record and handing it to the factory, which does the building. That is
+ * the handle's own factory, or the default one when the handle has none, for every kind of object.
  */
 #include "vantor/collada/CColladaDatabase.h"
 
@@ -19,25 +18,44 @@
 
 namespace vantor::collada {
 
+namespace {
+
+// The factory that builds a handle's objects: the handle's own, else the default one. It is chosen
+// at each call, so a default set after the handle was made is used as well.
+CColladaFactory& factoryOf(const CColladaDatabase& database) {
+    CColladaFactory* own = database.getFactory();
+    return own != nullptr ? *own : *CColladaFactory::getDefault();
+}
+
+const char* textOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Hands an effect record, which may be null, to the handle's factory. The factory gets an empty
+// text in place of a null effect or file name.
+Ptr<video::CMaterialRenderer> buildRenderer(const CColladaDatabase& database, video::IVideoDriver* driver,
+                                            const TResRef<SEffect>& record, const char* name, CRootSceneNode* root) {
+    return factoryOf(database).createMaterialRenderer(database, driver, record, textOrEmpty(name),
+                                                      textOrEmpty(database.getFileName()), root);
+}
+
+} // namespace
+
 Ptr<video::CMaterialRenderer> CColladaDatabase::constructEffect(video::IVideoDriver* driver, const char* effectName,
                                                                 CRootSceneNode* root) const {
-    video::CMaterialRendererManager* manager = driver != nullptr ? driver->getMaterialRendererManager() : nullptr;
-    if (manager == nullptr || effectName == nullptr) {
+    if (driver == nullptr || driver->getMaterialRendererManager() == nullptr || effectName == nullptr) {
         return nullptr;
     }
-    const char* fileName = getFileName() != nullptr ? getFileName() : "";
-    CColladaFactory* factory = m_factory != nullptr ? m_factory : CColladaFactory::getDefault();
     // A handle without a file gives a null record here, so it ends in the same fallback as an
     // effect name the file does not have.
     const TResRef<SEffect> effect = m_file != nullptr ? findEffect(effectName) : TResRef<SEffect>();
     if (!effect) {
         os::Printer::logf(ELL_ERROR, "Effect \"%s\" not found in databease \"%s\", using pink wireframe.", effectName,
-                          fileName);
-        // The null record is what makes the standard factory answer with its fallback renderer;
-        // the empty name keeps the missing effect's name from being used for it.
-        return factory->createMaterialRenderer(*this, driver, effect, "", fileName, root);
+                          textOrEmpty(getFileName()));
     }
-    return factory->createMaterialRenderer(*this, driver, effect, effectName, fileName, root);
+    // The null record is what makes the standard factory answer with its fallback renderer;
+    // the empty name keeps the missing effect's name from being used for it.
+    return buildRenderer(*this, driver, effect, effect ? effectName : "", root);
 }
 
 Ptr<video::CMaterialRenderer> CColladaDatabase::constructEffectFromRecord(video::IVideoDriver* driver,
@@ -46,18 +64,15 @@
     if (driver == nullptr || driver->getMaterialRendererManager() == nullptr) {
         return nullptr;
     }
-    const char* fileName = getFileName() != nullptr ? getFileName() : "";
-    CColladaFactory* factory = m_factory != nullptr ? m_factory : CColladaFactory::getDefault();
-    const char* name = record ? record.get(SEffect::id) : nullptr;
-    return factory->createMaterialRenderer(*this, driver, record, name != nullptr ? name : "", fileName, root);
+    return buildRenderer(*this, driver, record, record ? record.get(SEffect::id) : nullptr, root);
 }
 
 Ptr<video::ITexture> CColladaDatabase::constructTexture(video::IVideoDriver* driver,
                                                         const TResRef<SImage>& record) const {
-    if (!record || m_factory == nullptr) {
+    if (!record) {
         return nullptr;
     }
-    return m_factory->getTexture(*this, driver, record);
+    return factoryOf(*this).getTexture(*this, driver, record);
 }
 
 void CColladaDatabase::loadImages(video::IVideoDriver* driver, std::vector<Ptr<video::ITexture>>* textures) const {
@@ -77,13 +92,13 @@
 namespace vantor::collada {
 
 Ptr<video::CMaterial> CColladaDatabase::constructMaterial(video::IVideoDriver* driver, const char* name) const {
-    if (!m_file || m_factory == nullptr || name == nullptr) {
+    if (!m_file || name == nullptr) {
         return nullptr;
     }
     const TResRef<SMaterial> record = findMaterial(name);
     // The null root keeps the factory from looking for an instance that a scene already has, so
     // two calls with one name do not share a material through a scene.
-    return record ? m_factory->createMaterial(*this, driver, record, nullptr) : nullptr;
+    return record ? factoryOf(*this).createMaterial(*this, driver, record, nullptr) : nullptr;
 }
 
 } // namespace vantor::collada
